The memory that kept entries may use has a fixed ceiling of 1 GiB. On a large machine an operator cannot raise it, and on a shared one they cannot lower it, short of rebuilding. Let the environment variable ORV_ENTRY_MEMORY_LIMIT replace that ceiling. It takes a positive whole number of bytes, optionally followed by K, M or G in either case, as powers of 1024. The caps from physical memory and the address-space limit must still apply. Unset or empty keeps 1 GiB. Any other value must be refused with an error that names the variable and quotes the value.

`default_entry_memory_bound` starts from `kOneGiB` and can only go down from there, because each later term is applied with `std::min`. The declaration gives the whole rule as the smallest of 1 GiB, an eighth of physical memory and a quarter of the address-space limit when one is set. The two machine terms follow the host, but the first is a compile-time constant. Above 8 GiB of physical memory the constant is therefore what decides, unless an address-space limit is tighter.

That hurts in both directions. Someone running large searches on a big host gets the same 1 GiB as someone on a laptop with 8 GiB. Someone sharing a host with other jobs may want much less than 1 GiB, and the nearest tool is an address-space limit, which restricts the whole process and not just the kept entries.

An environment variable suits this place. `process_entry_memory` recomputes the bound each time it is called, and the driver passes its result straight to the entry keeper, so there is no existing parameter that could carry a setting. A new argument would have to pass through the declarations and the callers. The variable needs none of that, and because it is read inside `default_entry_memory_bound`, each new search picks up its current value, just as it picks up the current system limits.

The main choice is whether the setting replaces the whole bound or just the 1 GiB term. I replace just that term. The fractions of physical memory and of the address space protect the process from a value that the host cannot support, and an operator who copies a setting from a larger machine should not lose that protection. It also keeps the code small: the starting value of `bound` comes from `entry_memory_ceiling()`, and the `std::min` steps after it stay as they are.

Take a host with 64 GiB of physical memory and no address-space limit. An eighth of that is 8 GiB, so the present lines return 1 GiB, or 1073741824 bytes, whatever the operator wants. With the variable set to `4G`, the new lines start from 4294967296, compare it with 8 GiB and return 4294967296. With `16G` they start from 16 GiB and return 8 GiB, because the physical term still caps it. With `64m` they return 67108864.

For the format I accept plain digits and one optional suffix letter, since counting zeros in a byte value is an easy way to be wrong by a factor of ten. `std::from_chars` fits well here: it ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type, and reports a number that does not fit. The multiplication by the suffix factor can still overflow, so `parse_size` compares the count with the largest `uint64_t` divided by the factor first. Without that check a value such as `17179869184G` would wrap to 0.

Zero needs a decision of its own. In this function a reported size of 0 means that the term is unknown and gets dropped, so a reader could take a configured 0 either as no ceiling or as no memory at all. I refuse it instead of choosing one of those meanings silently. An empty value counts as unset, because shell scripts and service files often clear a variable that way.

A malformed value should not fall back to 1 GiB quietly, because the operator would then believe that a limit is in force when it is not. I throw `std::runtime_error`, the type that the input checks already use for refused input, with the variable's name and the offending text in the message. The exception leaves `default_entry_memory_bound` while the argument of `set_capacity` is being evaluated, so the process pool keeps the capacity it had, and searches that are already running are not affected. A search started with a bad value fails at its start. The driver probably lets that exception through as it does for other refused input, but this still has to be checked.

`std::getenv` is safe to call from several threads as long as no other thread changes the environment at that moment. The variable is meant to be set before the process starts, or between searches, so I accept that condition and do not add a lock that could not cover foreign `setenv` calls anyway. The comment at the declaration still describes the bound without the variable, so it should mention the setting when that header is next changed.

The existing check that the process pool's capacity equals `default_entry_memory_bound()` keeps holding, since both sides read the same variable. New tests should pin down that unset and empty give the same bound, that a small value such as `64K` gives 65536 on any host whose machine terms are larger, and that a huge but valid value never exceeds an eighth of known physical memory. They should also check that `0`, `-1`, `1.5G`, `2GB` and the overflowing value above throw, and that the pool's capacity is unchanged after such a throw.

@@ -2,11 +2,20 @@
  * Meters the bytes that searches running at once may hold, by counting rather than allocating. The
  * pool keeps the capacity, the sum held and the number of open shares; a share counts itself in on
  * construction, draws and shrinks while alive, and returns the rest on destruction. The pool's
- * mutex also guards each share's held_, so a pool must outlive its shares.
+ * mutex also guards each share's held_, so a pool must outlive its shares. The ceiling of the
+ * process's pool is 1 GiB unless the environment variable ORV_ENTRY_MEMORY_LIMIT gives another.
  */
 #include "search/enumerate/entry_memory.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/input_checks.hpp"
 
@@ -16,6 +25,54 @@
 namespace {
 
 constexpr std::uint64_t kOneGiB = std::uint64_t{1} << 30;
+constexpr const char* kCeilingVariable = "ORV_ENTRY_MEMORY_LIMIT";
+
+// Bytes per unit: no suffix is 1, K, M and G in either case are powers of 1024.
+std::optional<std::uint64_t> unit_factor(std::string_view suffix) {
+    if (suffix.empty()) {
+        return std::uint64_t{1};
+    }
+    if (suffix == "K" || suffix == "k") {
+        return std::uint64_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return std::uint64_t{1} << 20;
+    }
+    if (suffix == "G" || suffix == "g") {
+        return kOneGiB;
+    }
+    return std::nullopt;
+}
+
+// Digits and an optional unit, as bytes; nothing when malformed, zero or too large for a uint64.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) {
+        return std::nullopt;
+    }
+    const auto factor = unit_factor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!factor || count > std::numeric_limits<std::uint64_t>::max() / *factor) {
+        return std::nullopt;
+    }
+    return count * *factor;
+}
+
+// The configured ceiling, or 1 GiB when the variable is unset or empty.
+std::uint64_t entry_memory_ceiling() {
+    const char* const text = std::getenv(kCeilingVariable);
+    if (text == nullptr || *text == '\0') {
+        return kOneGiB;
+    }
+    const std::optional<std::uint64_t> bytes = parse_size(text);
+    if (!bytes) {
+        throw std::runtime_error(std::string(kCeilingVariable) +
+                                 " must be a positive whole number of bytes, optionally followed"
+                                 " by K, M or G: " + text);
+    }
+    return *bytes;
+}
 
 } // namespace
 
@@ -40,7 +97,8 @@
 }
 
 std::uint64_t default_entry_memory_bound() {
-    std::uint64_t bound = kOneGiB;
+    // The terms below cap a configured ceiling too.
+    std::uint64_t bound = entry_memory_ceiling();
     // A reported size or limit of 0 drops that term instead of forcing the bound to 0.
     if (const std::uint64_t physical = physical_memory_bytes(); physical != 0) {
         bound = std::min(bound, physical / 8);
@@ -53,6 +111,7 @@
 
 EntryMemoryPool& process_entry_memory() {
     static EntryMemoryPool* const pool = new EntryMemoryPool(0);
+    // A refused ceiling throws before set_capacity runs, so the pool keeps the capacity it had.
     pool->set_capacity(default_entry_memory_bound());
     return *pool;
 }
